A brick made by the factory moves on a clock it shares with the other bricks of its frame. A brick copied straight from the template has a tween of its own. The motion tests run on factory bricks, and the second kind is only compared during one merge move upwards, so a fault in its flight, pulse or fall would go unnoticed.

Run the motion tests for both kinds of brick. Also cover a brick time other than the default, bricks setting off together with different durations, a brick destroyed in flight, and MoveDir both with and without the removal mark.

A brick's motion has two possible drivers. A brick that comes from BricksFactoryManager joins a clock with the other bricks that start moving in the same frame, while a brick instantiated directly from the template gets one tween for each motion. Both drivers have to give the same result: the brick lands where it should after the right time, m_Tween turns false, and m_Destory is set when the motion asks for it.

The tests do not treat the two drivers equally. The slot flight, the merge move, MoveDir, the pulse and the fall all take their brick from CreateBrick or PlacedBrick, and both of those go through the factory. The only template brick is the one called alone in BricksOfOneFrameShareAClockAndMoveAsTheirOwnTweensWould, and it makes a single MoveToCombine(3). If the brick's own tween forgot to restore the scale after a pulse, or ended a flight without the landing effect, these tests would still pass.

MoveToDeep is a special case, because it uses a separate tween even for a factory brick. Running the fall for both kinds therefore adds less than it does for the other motions. It is still worth doing, because the fall destroys its object at the end, and that should work just as well for a brick that has no factory behind it.

The simplest fix would be to copy each motion test and change how the brick is made. That would double the expected places and waits, and the copies would drift apart the first time somebody adjusts one of them. A loop over both kinds inside each test is closer to the case tables already used here, but the slot flight counts the children of the effect pool, so the second round would start with the effect left by the first.

I prefer a value-parameterised fixture, BrickMotionTest, whose parameter says who made the brick. GoogleTest builds a new fixture for each parameter, so the pool and the container start empty every time. The test bodies hardly change: they ask for Placed or Launched where they used to call the factory. The names Factory and Template appear in the test names, so a failure shows at once which driver is at fault.

Launched needs some care. CreateBrick leaves a new brick at the launch point, and the flight tests depend on that. For the factory kind I return that brick untouched, so the flight still starts where the factory really puts it. For the template kind I set Brick::LaunchPosition by hand, since nobody else does. Column 4, row 2 then flies to (210, -267) for both kinds, with the same waits as before.

Making a template brick moves into a helper in BrickTest, because the clock comparison needs it as well as the new fixture. The helper keeps the template in a member and builds it on first use. That way the template outlives the bricks copied from it for the length of a test, as the local variable in the comparison test does today, and BuildBrickTemplate runs only after SetUp has prepared the environment.

A parameterised suite can fool its reader if both parameters quietly end up with the same kind of brick. One test therefore pins the difference itself: two bricks start a merge move in the same frame, and DOTween::TotalActiveTweens must rise by 1 for the factory and by 2 for the template. This is the same count that the comparison test makes when it expects one tween for the lone brick and one for the clock.

The comparison test covers only the merge move. I add a second comparison for the slot flight and the pulse, frame by frame over 16 frames each. Both bricks use column 3, row 1, so no offset is needed. Positions and scales are compared within a small tolerance, because what matters is that the paths agree. The m_Tween flags must agree on each frame, so a driver that finishes one frame late is caught.

The duration is another weak point. The flight, merge and pulse tests leave m_Time at its default of 0.5 s, so they would pass even if a motion ignored the field and always took half a second. I run those three motions with 0.2 s and with 1.0 s. With 0.2 s the check comes after about 0.27 s, when a fixed half-second motion would still be running. With 1.0 s the brick must still be moving at 0.6 s, when such a motion would already have ended.

For example, a brick in column 2, row 2 starts at (0, -744). With m_Time at 1.0, its flight has m_Tween true at 0.6 s and ends at (0, -267). MoveToCombine(1) from the same start ends at (-105, -744), and the pulse leaves the brick at (0, -744) with scale exactly 1.

The present MoveDir test has one case: down from (-210, -57) to (-210, -162) in 0.2 s, with m_Destory staying false. The true value of the last argument is not tried there. The new table starts every brick at (-105, -162). Down without the mark ends at (-105, -267), up with it at (-105, -57), right without it at (0, -162), and left with it at (-210, -162). The mark is also checked directly after the call, where it must still be false. Using two durations and four directions in one table means that a swapped axis or a fixed time of half a second cannot pass.

A shared clock brings two risks of its own. It might stop when its first motion ends, so one test starts a 0.2 s move and a 0.5 s move in the same frame and checks that the longer one goes on and lands. It might also finish a motion whose brick is gone. In the other test a brick is destroyed 0.2 s into a flight that asks for the landing effect. Afterwards the pool must hold exactly one effect, placed at the surviving brick. Destroying a tween's target kills the tween without its callbacks, so the template kind must give the same result.

For the waits in the new tests I stay clear of the exact last frame. Game time advances in steps of a thirtieth of a second, and a motion of 0.5 s ends after about 15 of them, where float rounding could decide the outcome. The checks for a running motion come well before its end, and most checks for a finished one leave two spare frames. MoveDir keeps its single spare frame, so its existing check does not get weaker. All of this relies on the documented behaviour of the brick and needs no change to the game code.

@@ -4,7 +4,9 @@
  * and a captured log. A typical test makes a brick, calls one method, advances the headless game
  * by seconds or frames, then reads the public fields and the transform. Expected places follow one
  * grid: x is 105 * (column - 2) and y is -57 - 105 * row, so column 4, row 2 is (210, -267).
- * Motions run on game time, so nothing moves until frames are run.
+ * Motions run on game time, so nothing moves until frames are run. Most motion tests run twice, on
+ * a brick from the factory and on one copied straight from the template, because the first moves
+ * on a clock shared with other bricks and the second on a tween of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
   // Expectations read the same singleton table the bricks are coloured from, so a changed palette
   // does not break these tests. The table itself is checked in BrickColours.
   engine::Color ColourOf(int value) { return ConfigeManagerByNewGame::Instance()->GetColor(value); }
+
+  // A brick put at its slot like PlacedBrick's, but instantiated from the template directly. That
+  // bypasses the factory, which is what gives the brick a tween of its own for each motion instead
+  // of the shared clock.
+  Brick* LoneBrick(int array, int index, int number) {
+    if (!template_) template_ = BuildBrickTemplate();
+    Brick* brick = engine::Instantiate(*template_, container_)->GetComponent<Brick>();
+    brick->Init(array, index, number, 8192);
+    brick->transform().localPosition = Brick::SlotPosition(array, index);
+    return brick;
+  }
+
+ private:
+  std::shared_ptr<engine::GameObject> template_;  // built by the first LoneBrick
 };
 
 // ---- look -----------------------------------------------------------------------------
@@ -176,8 +192,45 @@
 
 // ---- animations -------------------------------------------------------------------------
 
-TEST_F(BrickTest, SlotFlightTakesItsTimeAndShowsTheLandingEffectWhereItLands) {
-  Brick* brick = factory_->CreateBrick(4, 2, 2, 8192);
+// Who made a brick decides what drives its motions: the factory's shared clock or own tweens.
+enum class Maker { Factory, Template };
+
+// Runs each of its tests once per maker. What a brick does must not depend on the maker.
+class BrickMotionTest : public BrickTest, public ::testing::WithParamInterface<Maker> {
+ protected:
+  // A brick standing at its slot.
+  Brick* Placed(int array, int index, int number) {
+    return GetParam() == Maker::Factory ? PlacedBrick(array, index, number) : LoneBrick(array, index, number);
+  }
+  // A brick waiting at the launch point of its column. The factory puts its bricks there itself.
+  Brick* Launched(int array, int index, int number) {
+    if (GetParam() == Maker::Factory) return factory_->CreateBrick(array, index, number, 8192);
+    Brick* brick = LoneBrick(array, index, number);
+    brick->transform().localPosition = Brick::LaunchPosition(array);
+    return brick;
+  }
+};
+
+std::string MakerName(const ::testing::TestParamInfo<Maker>& made) {
+  return made.param == Maker::Factory ? "Factory" : "Template";
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeBy, BrickMotionTest, ::testing::Values(Maker::Factory, Maker::Template), MakerName);
+
+// Guards the parameter itself: if both makers gave the same kind of brick, the tests below would
+// run the same thing twice without anybody noticing.
+TEST_P(BrickMotionTest, OnlyTheFactorysBricksShareATween) {
+  Brick* first = Placed(0, 0, 2);
+  Brick* second = Placed(1, 0, 2);
+  const int before = engine::DOTween::TotalActiveTweens();
+  first->MoveToCombine(4);
+  second->MoveToCombine(4);
+  const int expected = GetParam() == Maker::Factory ? 1 : 2;
+  EXPECT_EQ(engine::DOTween::TotalActiveTweens(), before + expected);
+}
+
+TEST_P(BrickMotionTest, SlotFlightTakesItsTimeAndShowsTheLandingEffectWhereItLands) {
+  Brick* brick = Launched(4, 2, 2);
   brick->MoveTarget(true);
   EXPECT_TRUE(brick->m_Tween);
   // The flight lasts half a second. At 0.4 s the brick must still be under way with no effect
@@ -196,8 +249,8 @@
   ExpectNear(effect->transform.position(), brick->transform().position());
 }
 
-TEST_F(BrickTest, SlotFlightWithoutEffectLeavesThePoolAlone) {
-  Brick* brick = factory_->CreateBrick(0, 0, 2, 8192);
+TEST_P(BrickMotionTest, SlotFlightWithoutEffectLeavesThePoolAlone) {
+  Brick* brick = Launched(0, 0, 2);
   brick->MoveTarget(false);
   Seconds(0.5f + kFrame);
   EXPECT_FALSE(brick->m_Tween);
@@ -208,7 +261,7 @@
 // Directions 1 to 4 mean left, right, up and down, one slot of 105 each. From column 2, row 2 at
 // (0, -267), direction 3 ends at (0, -162). On arrival m_Destory is set, but the object still
 // exists, since its position is read afterwards.
-TEST_F(BrickTest, MergeMoveGoesOneSlotTowardsThePartnerThenMarksForRemoval) {
+TEST_P(BrickMotionTest, MergeMoveGoesOneSlotTowardsThePartnerThenMarksForRemoval) {
   struct Case {
     int dir;
     Vec3 offset;
@@ -216,7 +269,7 @@
   const Case cases[] = {{1, {-105, 0, 0}}, {2, {105, 0, 0}}, {3, {0, 105, 0}}, {4, {0, -105, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
-    Brick* brick = PlacedBrick(2, 2, 4);
+    Brick* brick = Placed(2, 2, 4);
     const Vec3 start = brick->transform().localPosition;
     brick->MoveToCombine(c.dir);
     EXPECT_TRUE(brick->m_Tween);
@@ -233,12 +286,7 @@
 // The factory's bricks of one frame move on one clock, exactly as a tween each would: a brick
 // made otherwise (its own tweens) goes through the same values frame by frame.
 TEST_F(BrickTest, BricksOfOneFrameShareAClockAndMoveAsTheirOwnTweensWould) {
-  auto tmpl = BuildBrickTemplate();
-  // Instantiating the template directly bypasses the factory, which is what gives this brick a
-  // tween of its own instead of the shared clock.
-  Brick* alone = engine::Instantiate(*tmpl, container_)->GetComponent<Brick>();
-  alone->Init(3, 3, 8, 8192);
-  alone->transform().localPosition = Brick::SlotPosition(3, 3);
+  Brick* alone = LoneBrick(3, 3, 8);
   Brick* moved = PlacedBrick(1, 3, 8);
   Brick* pulsed = PlacedBrick(2, 3, 8);
   Brick* gone = PlacedBrick(4, 3, 8);
@@ -286,10 +334,42 @@
   EXPECT_EQ(pulsed->transform().localScale, Vec3::one());
 }
 
-TEST_F(BrickTest, MergeMoveWithAnUnknownDirectionLogsAndChangesNothing) {
+// The slot flight and the pulse are held to the same rule as the merge move. Both bricks belong to
+// one slot, so places and scales are compared without an offset.
+TEST_F(BrickTest, FlightAndPulseRunAlikeOnTheClockAndOnATweenOfTheirOwn) {
+  Brick* shared = factory_->CreateBrick(3, 1, 8, 8192);
+  Brick* alone = LoneBrick(3, 1, 8);
+  alone->transform().localPosition = Brick::LaunchPosition(3);
+  shared->MoveTarget(false);
+  alone->MoveTarget(false);
+  // Sixteen frames again pass the end of the half second, so the last frame is compared too.
+  for (int frame = 0; frame < 16; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    ExpectNear(shared->transform().localPosition, alone->transform().localPosition);
+    EXPECT_EQ(shared->m_Tween, alone->m_Tween);
+  }
+  EXPECT_FALSE(shared->m_Tween);
+  ExpectNear(shared->transform().localPosition, Brick::SlotPosition(3, 1));
+
+  shared->ShowCombine();
+  alone->ShowCombine();
+  for (int frame = 0; frame < 16; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    // Scales stay between 1 and 1.5, so they need a finer tolerance than places do.
+    ExpectNear(shared->transform().localScale, alone->transform().localScale, 0.0001f);
+    EXPECT_EQ(shared->m_Tween, alone->m_Tween);
+  }
+  EXPECT_FALSE(shared->m_Tween);
+  EXPECT_EQ(shared->transform().localScale, Vec3::one());
+  EXPECT_EQ(alone->transform().localScale, Vec3::one());
+}
+
+TEST_P(BrickMotionTest, MergeMoveWithAnUnknownDirectionLogsAndChangesNothing) {
   for (int dir : {0, 5, -1}) {
     SCOPED_TRACE(dir);
-    Brick* brick = PlacedBrick(1, 1, 4);
+    Brick* brick = Placed(1, 1, 4);
     const Vec3 start = brick->transform().localPosition;
     brick->MoveToCombine(dir);
     EXPECT_TRUE(Logged("Bricks.MoveToCombine dir error,value =" + std::to_string(dir)));
@@ -302,19 +382,38 @@
   }
 }
 
-TEST_F(BrickTest, MoveDirKeepsTheBrickWhenNotAskedToDestroy) {
-  Brick* brick = PlacedBrick(0, 0, 2);
-  // The direction is a unit vector that is scaled to one slot: from y -57 the brick goes down 105
-  // to -162. The last argument decides whether landing sets m_Destory.
-  brick->MoveDir({0, -1, 0}, 0.2f, false);
-  Seconds(0.2f + kFrame);
-  EXPECT_FALSE(brick->m_Tween);
-  EXPECT_FALSE(brick->m_Destory);
-  ExpectNear(brick->transform().localPosition, {-210.0f, -162.0f, 0.0f});
-}
-
-TEST_F(BrickTest, MergePulseGrowsThenSnapsBack) {
-  Brick* brick = PlacedBrick(0, 0, 2);
+// The direction is a unit vector that is scaled to one slot: from (-105, -162) the brick goes down
+// 105 to -267. The last argument decides whether landing sets m_Destory.
+TEST_P(BrickMotionTest, MoveDirGoesOneSlotInItsTimeAndMarksTheBrickOnlyWhenAsked) {
+  struct Case {
+    Vec3 dir;
+    float time;
+    bool destory;
+    Vec3 landing;
+  };
+  const Case cases[] = {
+      {{0, -1, 0}, 0.2f, false, {-105, -267, 0}},
+      {{0, 1, 0}, 0.2f, true, {-105, -57, 0}},
+      {{1, 0, 0}, 0.4f, false, {0, -162, 0}},
+      {{-1, 0, 0}, 0.4f, true, {-210, -162, 0}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(number++);
+    Brick* brick = Placed(1, 1, 2);
+    brick->MoveDir(c.dir, c.time, c.destory);
+    // The mark belongs to the landing, so it must not be set by the call itself.
+    EXPECT_TRUE(brick->m_Tween);
+    EXPECT_FALSE(brick->m_Destory);
+    Seconds(c.time + kFrame);
+    EXPECT_FALSE(brick->m_Tween);
+    EXPECT_EQ(brick->m_Destory, c.destory);
+    ExpectNear(brick->transform().localPosition, c.landing);
+  }
+}
+
+TEST_P(BrickMotionTest, MergePulseGrowsThenSnapsBack) {
+  Brick* brick = Placed(0, 0, 2);
   brick->ShowCombine();
   Seconds(0.25f);
   EXPECT_TRUE(brick->m_Tween);
@@ -327,8 +426,75 @@
   EXPECT_EQ(brick->transform().localScale, Vec3::one());
 }
 
-TEST_F(BrickTest, FallingOutWaitsItsDelayLandsSevenRowsLowerAndIsDestroyed) {
-  Brick* brick = PlacedBrick(3, 2, 64);
+// The three motions take their length from m_Time. One value lies below the default of half a
+// second and one above it, so a motion that ignored the field would fail on either side.
+TEST_P(BrickMotionTest, FlightMergeMoveAndPulseLastAsLongAsTheBrickSays) {
+  struct Case {
+    const char* name;
+    void (*start)(Brick& brick);
+    Vec3 landing;
+  };
+  // All three start at the launch point of column 2, which is (0, -744).
+  const Case cases[] = {
+      {"flight", [](Brick& brick) { brick.MoveTarget(false); }, {0, -267, 0}},
+      {"merge move", [](Brick& brick) { brick.MoveToCombine(1); }, {-105, -744, 0}},
+      {"pulse", [](Brick& brick) { brick.ShowCombine(); }, {0, -744, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (float time : {0.2f, 1.0f}) {
+      SCOPED_TRACE(time);
+      Brick* brick = Launched(2, 2, 4);
+      brick->m_Time = time;
+      c.start(*brick);
+      // For the long motion this is 0.6 s, past the default time.
+      Seconds(time * 0.6f);
+      EXPECT_TRUE(brick->m_Tween);
+      // For the short motion this ends at about 0.27 s, well before the default time.
+      Seconds(time * 0.4f + 2 * kFrame);
+      EXPECT_FALSE(brick->m_Tween);
+      ExpectNear(brick->transform().localPosition, c.landing);
+      EXPECT_EQ(brick->transform().localScale, Vec3::one());
+    }
+  }
+}
+
+// The shorter move is started first, so a shared clock that ran only as long as its first motion
+// would leave the other brick hanging between two slots.
+TEST_P(BrickMotionTest, BricksSetOffTogetherKeepTheirOwnTimes) {
+  Brick* quick = Placed(0, 1, 4);
+  Brick* slow = Placed(4, 1, 4);
+  quick->MoveDir({0, -1, 0}, 0.2f, true);
+  slow->MoveDir({0, -1, 0}, 0.5f, false);
+  Seconds(0.3f);
+  EXPECT_FALSE(quick->m_Tween);
+  EXPECT_TRUE(quick->m_Destory);
+  ExpectNear(quick->transform().localPosition, {-210.0f, -267.0f, 0.0f});
+  EXPECT_TRUE(slow->m_Tween);
+  Seconds(0.2f + 2 * kFrame);
+  EXPECT_FALSE(slow->m_Tween);
+  EXPECT_FALSE(slow->m_Destory);
+  ExpectNear(slow->transform().localPosition, {210.0f, -267.0f, 0.0f});
+}
+
+TEST_P(BrickMotionTest, ABrickDestroyedInFlightShowsNoLandingEffect) {
+  Brick* gone = Launched(1, 0, 2);
+  Brick* other = Launched(3, 0, 2);
+  gone->MoveTarget(true);
+  other->MoveTarget(true);
+  Seconds(0.2f);
+  engine::Destroy(gone->gameObject());
+  Seconds(0.3f + 2 * kFrame);
+  EXPECT_EQ(container_->childCount(), 1);
+  EXPECT_FALSE(other->m_Tween);
+  ExpectNear(other->transform().localPosition, {105.0f, -57.0f, 0.0f});
+  // The one effect belongs to the brick that did land.
+  ASSERT_EQ(pool_->gameObject()->childCount(), 1);
+  ExpectNear(pool_->gameObject()->GetChild(0)->transform.position(), other->transform().position());
+}
+
+TEST_P(BrickMotionTest, FallingOutWaitsItsDelayLandsSevenRowsLowerAndIsDestroyed) {
+  Brick* brick = Placed(3, 2, 64);
   // The reference turns false once the object is gone, so the test can ask about it without using
   // the raw brick pointer, which is invalid after the destruction.
   engine::ObjectRef object(brick->gameObject());
@@ -360,8 +526,8 @@
   Vec3* out_;
 };
 
-TEST_F(BrickTest, FallingOutLandsAtTheSlotOfTheNewRow) {
-  Brick* brick = PlacedBrick(0, 1, 8);
+TEST_P(BrickMotionTest, FallingOutLandsAtTheSlotOfTheNewRow) {
+  Brick* brick = Placed(0, 1, 8);
   engine::ObjectRef object(brick->gameObject());
   // The start value is no slot position, so the test fails if OnDestroy does not run. The expected
   // landing is row 1 + 7 = 8, at (-210, -897).
